The request file tests hand over only result rows that already hold their texts. A result window keeps just row keys, and the texts are read at hand-off, so that route has no check here. Cover it for the registered drawing list: ticked rows with the paths the catalogue holds at hand-off, an unticked row left out, and a freshly listed drawing giving an empty request.

The tests around the request file build their rows by hand, with the path or name already inside each row, and pass them to writeResultRequest together with m_db. A result window does not work that way. It holds a ResultRowKeys, in which each RowKey has only a rowid, a FILENO and a tick, and writeResultRequest has separate overloads that read the texts from the catalogue that listed the rows. If such an overload picked the wrong row or the wrong order, or included an unticked row, none of the tests that pass whole rows would notice.

I use the registered drawing list for this. The fixture can already insert FILE rows through registerDrawing, so a DrawingRow listing needs no further table and no guess about the columns of the parcel or point tables. I could fill the keys by hand, but then the test would have to invent rowids and set the catalogue pointer and table name itself. Going through LoadRowKeys with "SELECT * FROM FILE" gives the keys a window would really hold. A small fixture method, listDrawings, does this for both new tests.

The main test must show that the text is read late, not just that some text arrives. It registers drawings 3, 5 and 7, lists them, ticks all but 5, and then changes the PATH of drawing 3 to /moved/three. The expected request is the records 0 for /s/seven and /moved/three, followed by the records 1 for the same two paths. Rows that hold their texts would still give /s/three in the record 1, since that text is copied before the update. Both parts run in descending FILENO, as the drawing list requires. Each drawing has its own number, so the order in which the statement returns the rows cannot affect the result.

The second test covers the state right after listing. The drawing list starts with no row ticked, unlike the search windows, so a single registered drawing 3 gives one key whose Ticked is false, and its request has no records. An empty result alone would be weak evidence, because readBytes also returns an empty text for a file it cannot read. I therefore put an old request in place first. The empty text then shows that finish() replaced the old records, unless the file itself is missing or unreadable. I also check that exactly one key was listed, so that an empty listing cannot pass for an unticked one.

I leave out ticked rows that have vanished from the catalogue. For the drawing list, the deleted FILE row is also the one that supplies the path of the record 0. Either the missing path or RowsGoneError could therefore be raised first, and which one it is still has to be checked. A point or parcel list would separate the two errors, but it needs rows in other tables.

@@ -37,6 +37,14 @@
     {
         m_db.ExecSQL("INSERT INTO FILE VALUES ('" + path + "','2024/01/01 00:00:00'," +
                      std::to_string(fileNo) + ",'','',0,2)");
+    }
+
+    // Lists every FILE row as the drawing window does: only the keys, without the texts.
+    ResultRowKeys<DrawingRow> listDrawings()
+    {
+        ResultRowKeys<DrawingRow> rows;
+        LoadRowKeys(m_db, "SELECT * FROM FILE", rows);
+        return rows;
     }
 
     std::string requestBytes() const
@@ -236,6 +244,39 @@
                                                     "1,/s/c,", "1,/s/a,"}));
 }
 
+TEST_F(RequestFileTest, DrawingKeysGiveThePathsHeldAtHandOff)
+{
+    registerDrawing(3, "/s/three");
+    registerDrawing(5, "/s/five");
+    registerDrawing(7, "/s/seven");
+    auto rows = listDrawings();
+    ASSERT_EQ(rows.keys.size(), 3);
+    for (RowKey& key : rows.keys)
+        key.Ticked = key.FILENO != 5;
+    // Changed after the listing: the keys hold no text, so the request carries the new path.
+    m_db.ExecSQL("UPDATE FILE SET PATH='/moved/three' WHERE FILENO=3");
+
+    formats::RequestWriter out(m_folder.path());
+    writeResultRequest(rows, formats::kRegisteredDrawingRecord, out);
+    out.finish();
+    EXPECT_EQ(requestBytes(), ft::test::cp932Lines({"0,\"/s/seven\"", "0,\"/moved/three\"",
+                                                    "1,/s/seven,", "1,/moved/three,"}));
+}
+
+TEST_F(RequestFileTest, DrawingKeysStartUntickedAndGiveAnEmptyRequest)
+{
+    test::writeBytes(formats::requestFilePath(m_folder.path()), "0,\"/old\"\r\n");
+    registerDrawing(3, "/s/three");
+    const auto rows = listDrawings();
+    ASSERT_EQ(rows.keys.size(), 1);
+    EXPECT_FALSE(rows.keys.item(0).Ticked);
+
+    formats::RequestWriter out(m_folder.path());
+    writeResultRequest(rows, formats::kRegisteredDrawingRecord, out);
+    out.finish();
+    EXPECT_EQ(requestBytes(), "");
+}
+
 TEST_F(RequestFileTest, NothingTickedWritesAnEmptyRequestWithoutLookingUp)
 {
     TskDataList<PointRow> rows;
